The settings dialog tests do not show that the first and last numbers of the speed and step ranges are accepted. With Enter in the speed field, the rejected numbers also lie well away from the limits. Please cover both, so that a range shifted by one gets noticed.

The speed range runs from 10 to 1000, but the speed cases of the Enter test probe it only loosely. The out-of-range numbers there are 5 and 4294967296, and the latter does not even fit in 32 bits. The test before it ends by expecting 250 and 20 in the registry, which are ordinary numbers inside the ranges. If a bound moved by one, or a comparison turned from inclusive to exclusive, these cases would give the same results as before.

I cover the accepted side with a separate test and the rejected side with two more rows in the existing table. The table expects one setting to be kept while the other is stored, so a case where both entries are valid does not belong in it. For the accepted ends, Potvrdit already types both values, presses OK and returns the settings. I write the numbers as literals instead of using kRychlostMin and the related constants, because a test built on those constants would follow an accidental change to them.

Each accepted case starts from 333 and 17, so a rejected entry cannot pass for a stored one. Typing 10 and 1 must give exactly 10 and 1, and typing 1000 and 100 must give 1000 and 100, both in memory and in the registry. Resetting the record on every pass also keeps the second pair independent of the first. SCOPED_TRACE names the pair that fails, in the same form as the neighbouring test uses.

On the rejected side, suppose the lower bound slipped to 9. The present row with speed 5 still keeps 333 and stores step 20, so it passes. The new row with speed 9 would find 9 stored instead of 333 and fail. Likewise, 1001 catches an upper bound that is one too high, which 4294967296 cannot do. The program itself needs no change: its ranges are meant to be inclusive, so 9 and 1001 keep the old speed.

@@ -146,6 +146,25 @@
     OcekavatUlozeno(250, 20);
 }
 
+TEST_F(DlgNastaveniTest, OkTakesTheFirstAndTheLastNumberOfBothRanges)
+{
+    struct Pripad {
+        const wchar_t* rychlost;
+        const wchar_t* krok;
+        DWORD ocekavanaRychlost, ocekavanyKrok;
+    };
+    // The ends belong to the ranges: 10 to 1000 for the speed, 1 to 100 for the step.
+    const Pripad pripady[] = {{L"10", L"1", 10, 1}, {L"1000", L"100", 1000, 100}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(p.rychlost) + L" / " + p.krok));
+        nastaveni = Nastaveni{333, 17};
+        const Nastaveni nove = Potvrdit(p.rychlost, p.krok);
+        EXPECT_EQ(p.ocekavanaRychlost, nove.rychlostAnimace);
+        EXPECT_EQ(p.ocekavanyKrok, nove.krokZmenyRychlosti);
+        OcekavatUlozeno(p.ocekavanaRychlost, p.ocekavanyKrok);
+    }
+}
+
 TEST_F(DlgNastaveniTest, EnterWithAnInvalidEntryInTheFocusedFieldKeepsThatSettingAndStoresTheOther)
 {
     struct Pripad {
@@ -158,6 +177,8 @@
     // 10 to 1000 range, keeps 333 while step "20" is stored.
     const Pripad pripady[] = {
         {IDC_NASTAVENI_RYCHLOST, L"5", L"20", 333, 20},
+        {IDC_NASTAVENI_RYCHLOST, L"9", L"20", 333, 20},
+        {IDC_NASTAVENI_RYCHLOST, L"1001", L"20", 333, 20},
         {IDC_NASTAVENI_RYCHLOST, L"", L"20", 333, 20},
         {IDC_NASTAVENI_RYCHLOST, L"4294967296", L"20", 333, 20},
         {IDC_NASTAVENI_RYCHLOST, L"12 5", L"20", 333, 20},
